The Left and Right keys move through text one UTF-16 unit at a time and make an exception only for surrogate pairs. In a letter followed by a combining accent, or in a flag emoji, the caret therefore stops inside what the reader sees as one character, and typing there breaks it apart. CharacterRect measures only as far as the next unit, so it can miss part of such a character. A line start kept across a zoom, an edit or a reshown text can also fall inside a character. The arrow keys, the character box and kept line starts should treat a visible character as a whole.

MoveCaretHorizontally treats one UTF-16 unit as one character, with a single exception. Going right it adds one to pos, and adds one more if the unit it lands on is a low surrogate; going left it does the reverse. That keeps a surrogate pair together but nothing larger. A letter followed by U+0301 is two units with no surrogate in them, and a flag emoji is two surrogate pairs. In both cases the caret stops inside something the reader sees as one character.

This matters because the caret is where text goes in. If the reader types between a letter and its accent, the accent moves onto the typed letter. Even without typing, an arrow key that takes two presses to pass one visible letter looks as if a key press was lost. A mouse click probably does not have this problem, because OffsetAtX most likely relies on Qt's own cursor positions, which lie between characters.

CharacterRect makes the same assumption and does not even have the surrogate exception. It takes the x of offset and the x of offset + 1 and returns the distance as the width. For a pair, offset + 1 lies between its two halves; for an accented letter it lies between the letter and the mark. What CursorX gives there depends on the layout, but it is not the x where the character ends. If it equals the starting x, the box collapses to the minimum width of 1.

The third symptom is in the calls to StartLineAt, which make the layout begin a line at a given offset. StartTopLineAt passes whatever offset it gets after clamping. SetReadingPosition restores the line start of the previous text if the new anchor is equal to it, and nothing there proves that the new text has a character boundary at that offset. AfterEdit puts the kept start back whenever the edit is at or after it. If the user types a combining accent exactly at that start, the accent belongs to the letter before it, yet the layout is told to begin a line with it.

All of these need one answer: where does the character holding a given unit begin and end? I want a single helper for that, so that the keys, the box and the line starts cannot disagree. QTextBoundaryFinder in Grapheme mode gives the boundaries by Qt's own rules. That is better than adding hand-written cases for combining marks, variation selectors and flags to the surrogate test, because such a list would always be incomplete and would drift from what Qt draws.

The helper, CharacterAt, has to be careful about cost. A paragraph in plain text can be very long, so copying all of it for one key press is wrong. It reads kCharacterReach units, which is 64, on either side of the place. The cut ends of that window are not trustworthy: the window may begin in the middle of a character, and its last unit may be half of a surrogate pair. So a start found in the first half of the reach, or an end found at the last unit or later, is rejected, unless the window already touches the real limit on that side. In that case the reach doubles and the search runs again.

For ordinary text the first window is enough, since the start found is the place itself, 64 units from the cut or at the paragraph's start. Take a letter with 100 combining marks that is a whole paragraph, with the caret at 0. The first window ends at 64 and the finder reports its end there, which is not below 63, so it is rejected. The second window would reach 128, is limited to the paragraph's 101 units, and gives 101. The loop always ends, because the reach eventually covers the given limits.

With the helper, the arrow keys become simple. Right takes the end of the character holding the unit at pos, and Left takes the start of the character holding the unit at pos - 1. Crossing a paragraph break stays as it is: at the end of a paragraph Right goes to the next one's start, and at the start Left goes to the previous one's end. If the caret already stands inside a character, for instance because a selection was set there from outside, the same two calls bring it to that character's end or start.

Here is a concrete case: a paragraph at offset 0 holding "e", U+0301 and "x". Today Right from 0 gives 1, between the letter and its accent, and Left from 2 also gives 1. With the helper, Right from 0 gives 2 and Left from 2 gives 0. For a flag of two regional indicators, four units long, Right from 0 gives 2 today and 4 afterwards. A lone emoji of one surrogate pair goes from 0 to 2 both before and after, and plain letters still move by 1.

In CharacterRect I look the character up between the line's start and end rather than the paragraph's, because the box is on one line and both x values must be measured on it. An offset in the middle of a character now gives the box of the whole character. An offset at the line's end still gets the width of 1, through an empty range. The std::min and std::abs handling of right-to-left text is unaffected, since it only compares two x values.

For the line starts, CharacterAround applies the same lookup within the offset's paragraph and returns an empty range at a paragraph's end. StartTopLineAt moves its offset back to the start of the character, so offset 1 in the example above becomes 0. Its caller most likely passes the start of a line, which is already a boundary, so ordinary zooming gets the offset it gets today. SetReadingPosition restores the old text's line start only if a character begins there in the new text; otherwise the reading position is set with the lines the layout finds by itself.

AfterEdit needs a little more thought. Simply dropping the kept start would let the top line flow again from somewhere above, and the page would shift under the reader. Instead, a kept start that now lies inside a character moves to that character's end. Suppose the start is kept at 500, a letter stands at 499, and an accent is typed at 500, so caret is 501. Today StartLineAt gets 500 and a line begins with the bare accent. With the change the character is [499, 501), so StartLineAt gets 501. The existing test that ReadingPosition is below top then probably holds, as the letter is on the line above, and anchor_ becomes 501, which keeps the reader at the same text.

Select keeps taking the offsets it is given. A caller may select a search match exactly, and widening that range would change what it reads back, which is a separate decision. Deleting is also untouched: the document's editing functions decide what Backspace removes, and this change concerns only where the caret and the lines go and what the character box covers. No signature changes, so callers need nothing new.

A test should pin down Right and Left over a letter with an accent, over a flag and over a single surrogate pair, including at the edges of a paragraph. It should cover one character longer than the first window. CharacterRect should return the same box for every offset inside one character. For line starts, I would check StartTopLineAt with an offset inside a character, and an accent typed at a kept line start, where the reading position must not be left on the accent.

@@ -5,11 +5,14 @@
  * taller than the page is scrolled into. Scrolling, paging and caret moves all go through
  * ScrollToLine and MoveCaretTo. While caretFollowsTop_ is set, the caret sits at the top line's
  * start and follows scrolling. Edits come in two calls, ParagraphsReplaced then AfterEdit, and
- * followers get the same document and paragraph changes as layout_.
+ * followers get the same document and paragraph changes as layout_. A character here is what the
+ * reader sees as one (a letter with its accents, a flag), however many UTF-16 units it takes: the
+ * arrow keys step over it whole, its box holds all of it, and no line is made to start inside it.
  */
 #include "layout/ReadingCursor.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace lirabo {
 
@@ -17,6 +20,42 @@
 
 // An x right of every line's end (End goes there).
 constexpr qreal kPastLineEnd = 1000;
+
+// How many UTF-16 units on either side of a place are read at first to find the
+// character there: a paragraph may be far too long to be read for one key.
+constexpr qsizetype kCharacterReach = 64;
+
+// The [start, end) of the character holding the unit at `pos`, looked for within
+// [from, to), which must hold `pos`.
+std::pair<qsizetype, qsizetype> CharacterAt(const TextDocument& doc, qsizetype pos, qsizetype from,
+                                            qsizetype to) {
+    for (qsizetype reach = kCharacterReach;; reach *= 2) {
+        const qsizetype first = std::max(from, pos - reach);
+        const qsizetype last = std::min(to, pos + reach);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, doc.Mid(first, last - first));
+        // From just after the unit, the previous boundary is the one at or before it.
+        finder.setPosition(pos - first + 1);
+        const qsizetype start = first + finder.toPreviousBoundary();
+        const qsizetype end = first + finder.toNextBoundary();
+        // Where the text read was cut off, it may begin inside a character and end
+        // with half a surrogate pair: boundaries near such a cut are not believed,
+        // and more text is read.
+        const bool startKnown = first == from || start - first >= reach / 2;
+        const bool endKnown = last == to || end < last - 1;
+        if (startKnown && endKnown)
+            return {start, end};
+    }
+}
+
+// The [start, end) of the character holding `pos` in its paragraph; empty, at `pos`,
+// at the paragraph's end, where no character is.
+std::pair<qsizetype, qsizetype> CharacterAround(const TextDocument& doc, qsizetype pos) {
+    const std::size_t para = doc.ParagraphAt(pos);
+    const qsizetype paraEnd = doc.ParagraphEnd(para);
+    if (pos >= paraEnd)
+        return {pos, pos};
+    return CharacterAt(doc, pos, doc.ParagraphStart(para), paraEnd);
+}
 
 } // namespace
 
@@ -117,7 +156,8 @@
 void ReadingCursor::SetReadingPosition(qsizetype offset) {
     anchor_ = std::clamp<qsizetype>(offset, 0, doc_->Size());
     // The text shown again (more of it counted, grown) at the place it was at.
-    if (anchor_ == keptOfLastText_)
+    // Should the text differ after all, a line is never made to start inside a character.
+    if (anchor_ == keptOfLastText_ && CharacterAround(*doc_, anchor_).first == anchor_)
         layout_.StartLineAt(anchor_);
     // keptOfLastText_ serves once; any later place drops it.
     keptOfLastText_ = -1;
@@ -144,9 +184,11 @@
 }
 
 void ReadingCursor::StartTopLineAt(qsizetype offset) {
-    anchor_ = std::clamp<qsizetype>(offset, 0, doc_->Size());
+    // An offset inside a character stands for the character's start: a line starting at the
+    // offset itself would cut the character in two.
+    anchor_ = CharacterAround(*doc_, std::clamp<qsizetype>(offset, 0, doc_->Size())).first;
     topShift_ = 0;
-    // The layout starts a line exactly at the offset, which changes the line breaks, so the cached
+    // The layout starts a line exactly at the anchor, which changes the line breaks, so the cached
     // last page is dropped.
     layout_.StartLineAt(anchor_);
     lastPageTop_.reset();
@@ -381,25 +423,22 @@
     TakeCaretToView(extend);
     const TextDocument& d = *doc_;
     const std::size_t para = d.ParagraphAt(caret_);
-    // Each step passes over a surrogate pair at once. At a paragraph's end or start, it crosses
-    // the break to the next paragraph's start or the previous one's end.
-    qsizetype pos = std::clamp(caret_, d.ParagraphStart(para), d.ParagraphEnd(para));
+    const qsizetype start = d.ParagraphStart(para);
+    const qsizetype end = d.ParagraphEnd(para);
+    // Each step passes over a whole character, its combining marks included; a caret inside one
+    // goes to its end or its start. At a paragraph's end or start, the step crosses the break to
+    // the next paragraph's start or the previous one's end.
+    qsizetype pos = std::clamp(caret_, start, end);
     if (direction > 0) {
-        if (pos < d.ParagraphEnd(para)) {
-            ++pos;
-            if (pos < d.ParagraphEnd(para) && d.At(pos).isLowSurrogate())
-                ++pos;
-        } else if (para + 1 < d.ParagraphCount()) {
+        if (pos < end)
+            pos = CharacterAt(d, pos, start, end).second;
+        else if (para + 1 < d.ParagraphCount())
             pos = d.ParagraphStart(para + 1);
-        }
     } else {
-        if (pos > d.ParagraphStart(para)) {
-            --pos;
-            if (pos > d.ParagraphStart(para) && d.At(pos).isLowSurrogate())
-                --pos;
-        } else if (para > 0) {
+        if (pos > start)
+            pos = CharacterAt(d, pos - 1, start, end).first;
+        else if (para > 0)
             pos = d.ParagraphEnd(para - 1);
-        }
     }
     MoveCaretTo(pos, extend);
 }
@@ -454,10 +493,16 @@
     const auto y = LineTop(c);
     if (!y)
         return std::nullopt;
-    const qreal x = layout_.CursorX(c, offset);
+    // The box is the whole character's, whichever of its units `offset` names. It is looked for
+    // on this line only, as both its sides are measured there.
+    const qsizetype lineEnd = layout_.LineEnd(c);
+    const auto [start, end] = offset < lineEnd
+                                  ? CharacterAt(*doc_, offset, layout_.LineStart(c), lineEnd)
+                                  : std::make_pair(offset, offset);
+    const qreal x = layout_.CursorX(c, start);
     // The width is the distance to the next character's x on whichever side it lies, as in
     // right-to-left text, or 1 at a line's end.
-    const qreal next = offset < layout_.LineEnd(c) ? layout_.CursorX(c, offset + 1) : x + 1;
+    const qreal next = end > start ? layout_.CursorX(c, end) : x + 1;
     return QRectF(std::min(x, next), *y, std::max<qreal>(1, std::abs(next - x)),
                   layout_.LineHeight(c));
 }
@@ -516,8 +561,13 @@
 void ReadingCursor::AfterEdit(qsizetype caret, qsizetype oldSize, qsizetype at, qsizetype top) {
     // An edit at or after the kept line start leaves it where it was: typing at
     // the top line's start writes at the start of the top line.
-    if (keptBeforeEdit_ >= 0 && at >= keptBeforeEdit_)
-        layout_.StartLineAt(keptBeforeEdit_);
+    if (keptBeforeEdit_ >= 0 && at >= keptBeforeEdit_) {
+        // Unless the edit joined the text there to the character before it (an accent typed at
+        // the line's start): that character stays whole on the line above, and the kept line
+        // starts after it.
+        const auto [start, end] = CharacterAround(*doc_, keptBeforeEdit_);
+        layout_.StartLineAt(start == keptBeforeEdit_ ? start : end);
+    }
     keptBeforeEdit_ = -1;
     // An anchor after the edit moves by the change in size, but never before the edit's place.
     // With anchor 500, an edit at 100 and 20 units deleted from 1000, the anchor goes to 480; with
